The seven option keywords shared by `clip_behaviour` and `day_behaviour`, from `moving_speed_px_s` to `pixels_per_metre`, are declared separately for each function, defaults included. A new option or a changed default must be repeated by hand, and values passed by position can be swapped without a compile error. `draw_trajectories` and `write_behaviour` likewise each work out the background's frame size for themselves. Please state the shared options and the background rule once each, so the paired functions cannot drift apart. Python callers must see the same signatures, defaults, docstrings, results and errors as today.

`clip_behaviour` and `day_behaviour` measure different inputs but take the same seven options. Today each binding spells those options out three times: as lambda parameters, as arguments to `options_of`, and as `py::arg` entries with defaults. `options_of` then lists them once more to build the `BehaviourOptions`. An eighth option would have to be threaded through all of these lists, and nothing makes the compiler notice if one function receives a different default from the other.

The second weakness is order. Six of the seven options are doubles, and they travel by position from the lambda into `options_of`, and from there into a positional brace initialiser. The comment in `options_of` admits that swapping two of them still compiles. If `enter` and `leave` changed places there, a call with the defaults would reach the library with `enter` at 0.2 and `leave` at 0.5 instead of 0.5 and 0.2, and neither binding would look wrong.

The two bindings differ only in their leading parameters. The clip version takes a clip, `seconds_per_frame`, `zones` and `start_time_s`; the day version takes clips, `start_times_s`, `seconds_per_frame` and `zones`. In both, the options come last and in the same order. So one helper can take a function with its leading parameters, append the option parameters and keywords, and register the result. I call it `def_with_options`.

The helper has to know the leading types so that it can declare a concrete lambda, because pybind11 reads argument types from the callable's signature. I deduce them from a function pointer. A parameter pack in a function type is deducible only at the end of the parameter list, so the measuring function takes the `BehaviourOptions` first and its own parameters after it. A lambda does not convert to a function pointer during template deduction, hence the unary plus before each lambda. Both are slightly unusual, so a comment above the helper explains them.

I considered keeping the two `module.def` calls and sharing just the defaults through named constants. That would leave the parameter lists and the positional calls duplicated, which is the riskier half. Accepting `**kwargs` and unpacking them by hand would be shorter, but it would change the Python signature and the error for a misspelt keyword. Exposing `BehaviourOptions` as a Python class would change how callers pass options. The template keeps all of that work on the C++ side.

With the options assembled in one place, `options_of` has no reason to exist. I build the struct inside the helper with designated initialisers, so each value is written next to the field it fills. The library headers already use a defaulted `operator==`, so C++20 is in force and designated initialisers are available. The lambda's parameters must still match the order of the `py::arg` entries, but those two lists now sit a few lines apart in a single function.

The defaults stay as literals: 40.0, 0.5, 0.2, 2.0, 2.0, 2.0 and `None`. They equal the default member values of `BehaviourOptions`, and I could read them from a default-constructed object instead. That would tie the Python signature to any later change in the library struct, which is a separate decision. Here I only want the two Python functions to agree with each other.

Take `clip_behaviour(clip, seconds_per_frame=0.5, enter=0.6)`. Under the present lines the lambda receives 40.0, 0.6, 0.2, 2.0, 2.0, 2.0 and an empty optional, and `options_of` puts them into the struct in that order. Under the new lines the helper's lambda receives the same seven values and fills the same fields, then calls the clip function with a `start_time_s` of 0.0 and no zones. The library call gets identical arguments, so the tables are the same.

The position of `py::kw_only()` matters. It stays among the leading keywords supplied by each call, after `clip` in one and after `start_times_s` in the other, and the options follow the last leading keyword. `seconds_per_frame` therefore remains a required keyword, and the options remain keyword-only. The docstrings keep their own opening sentences, including the trailing space, and the helper appends `kOptionsDoc`. The concatenated string is a temporary that lives until `module.def` returns, exactly as the temporaries do now.

The background rule is a smaller case of the same problem. `draw_trajectories` and `write_behaviour` contain the same conditional expression that turns an optional background into an optional `cv::Size`. I move it into `background_frame_size`, directly after the function that consumes frame sizes. A background array of shape (480, 640, 3) gives a size of width 640 and height 480 before and after. Without a background the result is `std::nullopt` in both versions, so a zone path still ends in the `ArgumentError` that the comment in `draw_trajectories` describes.

The order of work inside each measuring function also holds. Zones are still converted first, with the GIL released only while a zone file is read, and only then does `run_library` release it around the measuring call. Building the options now happens before the zones are read rather than after, but it only copies numbers and cannot throw. A bad zone path therefore still fails first, and an out-of-range option is still left to the library call, which probably checks it through `validate()`.

No Python result should move, so existing tests ought to pass as they stand. A useful extra test would compare the option parameters in the two docstring signatures, names and defaults alike, and check that `seconds_per_frame` is refused as a positional argument. Another could pass a distinct value for each of the seven options to a one-clip day starting at 0.0 and to the same clip alone, and expect equal tables. For the background, a zone path with and without an image would cover both branches of the new function.

@@ -62,11 +62,10 @@
   return run_library([&] { return ku::read_zones(path, *frame_size); });
 }
 
-ku::BehaviourOptions options_of(double moving_speed_px_s, double enter, double leave, double merge_gap_s,
-                                double min_bout_s, double contact_px, std::optional<double> pixels_per_metre) {
-  // Brace initialisation is positional, so these arguments must stay in BehaviourOptions' field
-  // order. Swapping two double parameters would still compile and silently change the options.
-  return {moving_speed_px_s, enter, leave, merge_gap_s, min_bout_s, contact_px, pixels_per_metre};
+// The background's size, or nullopt without a background.
+std::optional<cv::Size> background_frame_size(const std::optional<cv::Mat>& background) {
+  if (!background) return std::nullopt;
+  return background->size();
 }
 
 py::object frames_frame(const ku::Table& table) {
@@ -99,6 +98,32 @@
     "moving_speed_px_s: speed (pixels/s) from which an animal moves; enter / leave: zone share to enter a zone "
     "and to stay in it; merge_gap_s: bouts this close merge; min_bout_s: shorter bouts are dropped; contact_px: "
     "distance (pixels) of a contact; pixels_per_metre: adds distance_m and mean_speed_m_s to the summary.";
+
+// Binds `measure` as `name`: its own parameters, named by `leading_args`, then the option keywords.
+// `measure` takes the options first because a parameter pack is deduced only at the end of a
+// parameter list, and callers write +[] because a lambda itself does not deduce as a function pointer.
+template <class... Leading, class... LeadingArgs>
+void def_with_options(py::module_& module, const char* name,
+                      ku::BehaviourTables (*measure)(const ku::BehaviourOptions&, Leading...),
+                      const std::string& doc, const LeadingArgs&... leading_args) {
+  module.def(
+      name,
+      // The option parameters must stay in the order of their py::arg entries below.
+      [measure](Leading... leading, double moving_speed_px_s, double enter, double leave, double merge_gap_s,
+                double min_bout_s, double contact_px, std::optional<double> pixels_per_metre) {
+        const ku::BehaviourOptions options{.moving_speed_px_s = moving_speed_px_s,
+                                           .enter = enter,
+                                           .leave = leave,
+                                           .merge_gap_s = merge_gap_s,
+                                           .min_bout_s = min_bout_s,
+                                           .contact_px = contact_px,
+                                           .pixels_per_metre = pixels_per_metre};
+        return measure(options, leading...);
+      },
+      leading_args..., py::arg("moving_speed_px_s") = 40.0, py::arg("enter") = 0.5, py::arg("leave") = 0.2,
+      py::arg("merge_gap_s") = 2.0, py::arg("min_bout_s") = 2.0, py::arg("contact_px") = 2.0,
+      py::arg("pixels_per_metre") = py::none(), (doc + kOptionsDoc).c_str());
+}
 
 }  // namespace
 
@@ -140,45 +165,33 @@
                " rows, animals=" + std::to_string(t.summary.row_count()) + ")";
       });
 
-  module.def(
-      "clip_behaviour",
-      [](const ku::ClipData& clip, double seconds_per_frame, const py::object& zones, double start_time_s,
-         double moving_speed_px_s, double enter, double leave, double merge_gap_s, double min_bout_s,
-         double contact_px, std::optional<double> pixels_per_metre) {
+  def_with_options(
+      module, "clip_behaviour",
+      +[](const ku::BehaviourOptions& options, const ku::ClipData& clip, double seconds_per_frame,
+          const py::object& zones, double start_time_s) {
         // The zone size comes from the clip's first mask. A zone path given with a clip that has
         // no masks therefore raises ArgumentError.
         const ku::Zones read = zones_from_python(zones, clip_frame_size(clip));
-        const auto options =
-            options_of(moving_speed_px_s, enter, leave, merge_gap_s, min_bout_s, contact_px, pixels_per_metre);
         return run_library(
             [&] { return ku::clip_behaviour(clip, seconds_per_frame, read, start_time_s, options); });
       },
+      "The behaviour tables of one loaded clip (position -> FrameRecord). zones: None, a zone file "
+      "path or read_zones' result. ",
       py::arg("clip"), py::kw_only(), py::arg("seconds_per_frame"), py::arg("zones") = py::none(),
-      py::arg("start_time_s") = 0.0, py::arg("moving_speed_px_s") = 40.0, py::arg("enter") = 0.5,
-      py::arg("leave") = 0.2, py::arg("merge_gap_s") = 2.0, py::arg("min_bout_s") = 2.0,
-      py::arg("contact_px") = 2.0, py::arg("pixels_per_metre") = py::none(),
-      (std::string("The behaviour tables of one loaded clip (position -> FrameRecord). zones: None, a zone file "
-                   "path or read_zones' result. ") + kOptionsDoc).c_str());
-
-  module.def(
-      "day_behaviour",
-      [](const std::vector<ku::ClipData>& clips, const std::vector<double>& start_times_s, double seconds_per_frame,
-         const py::object& zones, double moving_speed_px_s, double enter, double leave, double merge_gap_s,
-         double min_bout_s, double contact_px, std::optional<double> pixels_per_metre) {
+      py::arg("start_time_s") = 0.0);
+
+  def_with_options(
+      module, "day_behaviour",
+      +[](const ku::BehaviourOptions& options, const std::vector<ku::ClipData>& clips,
+          const std::vector<double>& start_times_s, double seconds_per_frame, const py::object& zones) {
         // For a day, the first clip that holds any mask gives the frame size for a zone path.
         const ku::Zones read = zones_from_python(zones, clips_frame_size(clips));
-        const auto options =
-            options_of(moving_speed_px_s, enter, leave, merge_gap_s, min_bout_s, contact_px, pixels_per_metre);
         return run_library(
             [&] { return ku::day_behaviour(clips, start_times_s, seconds_per_frame, read, options); });
       },
+      "The behaviour tables of a day: clips in time order with their start times in seconds. ",
       py::arg("clips"), py::arg("start_times_s"), py::kw_only(), py::arg("seconds_per_frame"),
-      py::arg("zones") = py::none(), py::arg("moving_speed_px_s") = 40.0, py::arg("enter") = 0.5,
-      py::arg("leave") = 0.2, py::arg("merge_gap_s") = 2.0, py::arg("min_bout_s") = 2.0,
-      py::arg("contact_px") = 2.0, py::arg("pixels_per_metre") = py::none(),
-      (std::string("The behaviour tables of a day: clips in time order with their start times in seconds. ") +
-       kOptionsDoc)
-          .c_str());
+      py::arg("zones") = py::none());
 
   module.def(
       "draw_ethogram",
@@ -199,9 +212,7 @@
       [](const ku::BehaviourTables& tables, const py::object& zones, std::optional<cv::Mat> background) {
         // The background's size, when one is given, is the frame size for a zone path. Without a
         // background, a path raises ArgumentError.
-        const std::optional<cv::Size> size =
-            background ? std::optional(background->size()) : std::optional<cv::Size>();
-        const ku::Zones read = zones_from_python(zones, size);
+        const ku::Zones read = zones_from_python(zones, background_frame_size(background));
         return run_library([&] { return ku::draw_trajectories(tables, read, background_of(background)); });
       },
       py::arg("tables"), py::arg("zones") = py::none(), py::arg("background") = py::none(),
@@ -211,9 +222,7 @@
       "write_behaviour",
       [](const ku::BehaviourTables& tables, const std::filesystem::path& output_dir, const py::object& zones,
          std::optional<cv::Mat> background) {
-        const std::optional<cv::Size> size =
-            background ? std::optional(background->size()) : std::optional<cv::Size>();
-        const ku::Zones read = zones_from_python(zones, size);
+        const ku::Zones read = zones_from_python(zones, background_frame_size(background));
         // The library call returns nothing, so Python gets None.
         run_library([&] { ku::write_behaviour(tables, output_dir, read, background_of(background)); });
       },
